The computer player judges how safe its home sector is by the largest force an enemy could send at it, and that estimate covers only fleets and platforms stationed in sectors. As soon as an enemy launches, the cargo drops out, so home looks safest exactly when an attack may be on its way. It can then stop building defenses or send away ships it needs. Cargo that a living enemy's motherships have in flight should count towards that force, wherever it is bound, still limited to what three ships can carry. With no enemy ship in flight, decisions should stay as they are.

LargestThreat estimates the worst attack on home. For each living enemy it collects pointers to the sectors that enemy owns, sorts them by Movable, and adds up the three strongest. Each contributes its fleets and platforms, plus growth in fleets for kFlightTurns. A sector with a home mark is halved after the opening unless wholeHomes is set. The enemy's motherships never enter the sum, although their cargo is the part of its strength that is already moving.

The consequence is backwards. Launching takes the cargo out of the origin's stock, so the estimate falls in the turn the attack sets out, and the cargo counts again only once it lands in one of the enemy's own sectors or its survivors garrison a captured one. The comment at the top of the file says that home builds what beats this force and that launches never take home below it. Both promises therefore rest on a number that is too low while an enemy cargo is under way.

Take an enemy past the opening with 600 fleets at home and 100 in one other sector, leaving growth out of the figures. With wholeHomes set, the threat is 700. If 500 fleets leave the enemy home, the present code sees 100 and 100, so the threat drops to 200. With the cargo included, it is 500 + 100 + 100, which is 700 again. That is the right answer, because nothing has been destroyed. Without wholeHomes the present figure after the launch is 50 + 100 = 150, and the new one is 500 + 50 + 100 = 650. It is higher than the 400 from before the launch, which also makes sense: the enemy has shown that it is not holding those 500 back, so I don't halve cargo in flight.

The simplest approach would be to add every cargo on top of the three strongest stocks, but that could count six loads for an enemy that has three ships. The limit of three stands for what the ships can carry, so a cargo should compete for one of those places. I therefore rank stocks and cargoes in one list and still take three. Each entry needs the amount it is ranked by and the force it contributes, because a halved home is ranked by its full stock today and I want to keep that. A small Load struct holds both.

I also considered counting only ships whose Destination is our home. That would catch the direct attack, but the estimate would still dip whenever an enemy moves forces to a sector close to us, and those forces are a stock again once they land. Counting cargo whatever its destination keeps the estimate steady through such a move. The price is some caution when the cargo is really meant for a third race, and I accept that for a sector whose loss ends our game.

A ship is in flight when its WarpTurn is above 0. I look only at slots 1 to kShipsWithBoxes, because the fourth record holds the combined force of ships landing together and is not a ship of its own. Eliminated races are already skipped before any of this. A launch to a neighbouring sector arrives in the same turn, so that kind of attack is never seen in flight and remains covered only by the stocks.

One edge deserves a mention. Ranking ignores growth, so a cargo of 100 can displace a stock of 90 that would have contributed more than 100 once grown. The estimate can then fall slightly, by no more than the displaced sector's growth. Ranking by the final contribution would avoid this, but it would also change which sectors count when no ship is flying. With no enemy ship in flight, the list has the same entries in the same order and the same ranking values as before, so the sum is unchanged.

A test should set up an own home that beats the enemy's remaining stocks but not those stocks plus a cargo. With an enemy ship's WarpTurn at 0, PlanProduction should leave home free of the defensive choice. With WarpTurn at 1 and the fleets aboard, it should choose defense bases for home. A companion case for PlanLaunches should check that home then keeps back the ships it needs. Both probably fit beside the existing strategy tests, which already call these two functions.

@@ -1,8 +1,9 @@
 // How the computer player thinks.
 //
 // Home first: the home sector must beat the largest force an enemy could send
-// at it (the fleets and platforms of its three strongest sectors, grown by
-// its production while they would fly). While it would not, home builds what
+// at it (its three strongest loads: the fleets and platforms of a sector,
+// grown by its production while they would fly, or the cargo of a ship
+// already in flight). While it would not, home builds what
 // beats that force (defense bases against fleets, fleets against platforms),
 // and launches never take home below it. After a short opening (longer among
 // more than two races) an enemy home is taken to keep half its stock back,
@@ -59,6 +60,13 @@
   uint32_t platforms = 0;
 };
 
+// What one ship of an enemy could bring: a sector's stock or a cargo that is
+// already in flight.
+struct Load {
+  uint32_t movable = 0;  // all it holds now: the strongest loads count
+  Force expected;        // what of it is reckoned with on arrival
+};
+
 uint16_t Clamp16(uint32_t v) {
   return static_cast<uint16_t>(std::min<uint32_t>(v, 65535));
 }
@@ -109,8 +117,9 @@
   return s.HomeMark != kNeutral && player != 0 && player != Game.CurrentPlayer;
 }
 
-// The largest force one enemy could send: its three strongest stocks of
-// fleets and platforms, grown for a few turns of flight. After the opening a
+// The largest force one enemy could send: the three strongest among its stocks
+// of fleets and platforms, grown for a few turns of flight, and the cargoes
+// its ships have in flight, wherever they are bound. After the opening a
 // home is taken to keep half its stock unless `wholeHomes`: home builds its
 // defences against the whole, and keeps ships back against the half.
 Force LargestThreat(bool wholeHomes) {
@@ -120,18 +129,27 @@
   Force worst;
   for (int p = 1; p <= Game.PlayerCount; ++p) {
     if (p == Game.CurrentPlayer || Game.PlayerStatus[p] != kPlayerAlive) continue;
-    std::vector<const Sector*> own;
+    std::vector<Load> loads;
     ForEachSectorInStepOrder(Game, [&](const Sector& s) {
-      if (s.Owner == OwnerCode(p)) own.push_back(&s);
+      if (s.Owner != OwnerCode(p)) return;
+      const uint32_t share =
+          s.HomeMark != kNeutral && Game.TurnNumber > openingTurns && !wholeHomes ? 2 : 1;
+      const Force stock{s.BattleFleets / share + UnitsPerProduction(s) * kFlightTurns,
+                        s.WeaponsPlatforms / share};
+      loads.push_back({Movable(s), stock});
     });
-    std::sort(own.begin(), own.end(),
-              [](const Sector* a, const Sector* b) { return Movable(*a) > Movable(*b); });
+    for (int slot = 1; slot <= kShipsWithBoxes; ++slot) {
+      const Mothership& ship = Game.Ships[p][slot];
+      if (ship.WarpTurn == 0) continue;
+      const Force cargo{ship.BattleFleets, ship.WeaponsPlatforms};
+      loads.push_back({Total(cargo), cargo});
+    }
+    std::sort(loads.begin(), loads.end(),
+              [](const Load& a, const Load& b) { return a.movable > b.movable; });
     Force force;
-    for (size_t i = 0; i < own.size() && i < 3; ++i) {
-      const uint32_t share =
-          own[i]->HomeMark != kNeutral && Game.TurnNumber > openingTurns && !wholeHomes ? 2 : 1;
-      force.fleets += own[i]->BattleFleets / share + UnitsPerProduction(*own[i]) * kFlightTurns;
-      force.platforms += own[i]->WeaponsPlatforms / share;
+    for (size_t i = 0; i < loads.size() && i < 3; ++i) {
+      force.fleets += loads[i].expected.fleets;
+      force.platforms += loads[i].expected.platforms;
     }
     if (Total(force) > Total(worst)) worst = force;
   }
